The conversion fuzz target checks signed integers and decimal reals closely, but much of the converter is barely held to anything. Unsigned numbers are not compared with the C library on arbitrary text, and rectangles and colours are parsed only to see that nothing crashes, so a wrong value would pass unnoticed. Extend the target so that unsigned reading agrees with strtoull where a comparison makes sense, 32-bit unsigned values survive being written and read, and well-formed rectangles, points, sizes, colours and separated number lists read back to the values they were made from. Existing checks must stay.

The target feeds one fuzz input to several checks. It treats the bytes as text for integers and reals, and copies up to eight of them into an int64_t for written. After that, parseRect and parseColor3B get the same text, but their results are cast to void. Those calls can find a crash, yet a reader that swapped width and height or dropped a colour channel would satisfy them completely.

The unsigned side has a similar gap. The integers function compares parseLong and parseInt with strtoll on arbitrary text, while written goes from the signed 32-bit value straight to the 64-bit one. So toString for uint32_t and parseUnsignedInt are not exercised there, and parseUnsignedLong sees only clean text produced by snprintf. Leading blanks, trailing junk and overflow are the inputs where a fuzzer earns its keep, and they do not reach the unsigned readers through these lines.

For unsigned text the natural reference is strtoull, used the way integers uses strtoll. The converter's header says that a failed extraction, whether there is no number or it is out of range, gives the default. That lets unsignedIntegers state a definite expectation in both failure cases instead of returning early. I capture read immediately after strtoull, because a later conversion call could change errno.

A minus sign needs care. strtoull accepts "-1" and wraps it to the largest value, and the header does not promise the same for our readers. I therefore search the characters that strtoull consumed for '-' and return if one is there. Searching the consumed range, not the whole text, keeps inputs such as "12-3" in play, because strtoull stops after 12 and the minus is merely trailing text. If nothing was consumed the range is empty, and the default is still checked.

As an example, take the text "4294967296". Today integers handles it: parseLong must return that number and parseInt must return its default, but no unsigned reader is asked about it. With unsignedIntegers, parseUnsignedLong and parseSizeT must return 4294967296, while parseUnsignedInt must return 777, because the number is one above UINT_MAX. The written function gains the matching 32-bit round trip through "%u".

parseInt64 and parseSizeT have the same documented contract as parseLong and parseUnsignedLong respectively. Each needs just one check against its counterpart on the same text and default. A second full comparison with the C library would add lines without adding information, since the counterpart is already being compared.

Geometry and colours have no C library counterpart. One option is to write a reference parser in the fuzz target and run it on arbitrary text, but it would have to settle details such as what counts as the end of a field, and it could easily be wrong itself. I prefer to start from known values, write them, read them back and compare. The calls on arbitrary text stay as they are, because malformed input still needs the crash check.

For rectangles the header promises six decimals, so an arbitrary float would not survive the trip. I build the fields from four int16_t values divided by 64. One 64th is 0.015625, which is exactly six decimals, and the magnitudes stay at or below 512, so each field is exact both as a float and as text. That permits a strict equality with no tolerance. The division cannot produce NaN or negative zero either. The same rectangle supplies a point through origin and a size through size, so parsePoint and parseSize are covered as well.

For colours the documented rule is that each channel keeps the low 8 bits of its int. Using only values from 0 to 255 would never test that, so colours prints two full 32-bit integers followed by -1. If the low half of value is 300 and the high half is 0, the text is "300 0 -1" and the result must be red 44, green 0 and blue 255. At present parseColor3B could return any colour at all without a complaint. The colour is also passed through toString and back.

The list readers are probably also run on the arbitrary text for crashes only. Their header says that they append one value per piece and do not clear the list. The list function joins the values with the given separators, starts with a vector that already holds 1, and expects that 1 followed by the values. A reader that clears, reorders or drops entries then fails. For parseVector the separators "_" and "," alternate, so the words 5, 6 and 7 become "5_6,7" and must give 1, 5, 6, 7. I avoid a trailing separator and an empty text, because the header does not say how many pieces those contain.

The words for the lists come from the whole input, four bytes at a time, so longer inputs produce longer lists. The vector has at least one element even when the input is shorter than four bytes, which rules out the empty text. The copy length is the smaller of the input size and the vector's byte size, so neither buffer is overrun, and bytes that are not supplied stay zero.

Two smaller things go with this. The file already uses std::min without including <algorithm>, and the new code also needs std::find and std::max from it, while <vector> deserves its own include now that vectors appear in function signatures. The opening comment describes signed integers and reals only, so it has to mention strtoull and the values that are read back. Since these functions are the test, what remains is to run the target over short, empty and long inputs; I expect the checks to hold because they follow the header's stated behaviour.

@@ -1,8 +1,10 @@
 // The string conversions against the C library where the two must agree: integers and
-// decimal reals read the same as strtol/strtoll/strtof read them, integers are written as
-// printf writes them and read back to the same value.
+// decimal reals read the same as strtol/strtoll/strtoull/strtof read them, integers are
+// written as printf writes them and read back to the same value. Geometry, colours and lists
+// have no counterpart there: text made from known values must read back to those values.
 #include "util/BrovikStringConverter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     const bool read = end != text.c_str() && errno == 0;
     const std::int64_t ours64 = BrovikStringConverter::parseLong(text, kDefault);
     const std::int32_t ours32 = BrovikStringConverter::parseInt(text, kDefault);
+    check(BrovikStringConverter::parseInt64(text, kDefault) == ours64);
     if (!read) {
         if (end == text.c_str()) { // no number at all
             check(ours64 == kDefault && ours32 == kDefault);
@@ -41,6 +45,22 @@
     } else {
         check(ours32 == kDefault);
     }
+}
+
+void unsignedIntegers(const std::string& text) {
+    constexpr std::uint32_t kDefault = 777;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long c = std::strtoull(text.c_str(), &end, 10);
+    const bool read = end != text.c_str() && errno == 0;
+    if (std::find(text.c_str(), static_cast<const char*>(end), '-') != end) {
+        return; // strtoull wraps a negative number round: ours need not
+    }
+    const std::uint64_t ours64 = BrovikStringConverter::parseUnsignedLong(text, kDefault);
+    check(ours64 == (read ? c : kDefault));
+    check(BrovikStringConverter::parseSizeT(text, kDefault) == ours64);
+    check(BrovikStringConverter::parseUnsignedInt(text, kDefault) ==
+          (read && c <= UINT_MAX ? c : kDefault));
 }
 
 bool plainDecimal(const char* first, const char* last) {
@@ -77,6 +97,10 @@
     std::snprintf(expected, sizeof expected, "%d", v32);
     check(BrovikStringConverter::toString(v32) == expected);
     check(BrovikStringConverter::parseInt(expected, 0) == v32);
+    const auto u32 = static_cast<std::uint32_t>(value);
+    std::snprintf(expected, sizeof expected, "%u", u32);
+    check(BrovikStringConverter::toString(u32) == expected);
+    check(BrovikStringConverter::parseUnsignedInt(expected, 0) == u32);
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
     check(BrovikStringConverter::toString(value) == expected);
     check(BrovikStringConverter::parseLong(expected, 0) == value);
@@ -86,15 +110,63 @@
     check(BrovikStringConverter::parseUnsignedLong(expected, 0) == u64);
 }
 
+// Multiples of 1/64 are exact in the six decimals that are written.
+void geometry(std::int64_t value) {
+    std::int16_t raw[4];
+    std::memcpy(raw, &value, sizeof raw);
+    const eng::Rect rect(raw[0] / 64.0f, raw[1] / 64.0f, raw[2] / 64.0f, raw[3] / 64.0f);
+    check(BrovikStringConverter::parseRect(BrovikStringConverter::toString(rect)) == rect);
+    check(BrovikStringConverter::parsePoint(BrovikStringConverter::toString(rect.origin)) == rect.origin);
+    check(BrovikStringConverter::parseSize(BrovikStringConverter::toString(rect.size)) == rect.size);
+}
+
+// A channel keeps the low 8 bits of the integer it is read from.
+void colours(std::int64_t value) {
+    const auto low = static_cast<std::int32_t>(value);
+    const auto high = static_cast<std::int32_t>(value >> 32);
+    const eng::Color3B colour(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high), 255);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %d -1", low, high);
+    check(BrovikStringConverter::parseColor3B(text) == colour);
+    check(BrovikStringConverter::parseColor3B(BrovikStringConverter::toString(colour)) == colour);
+}
+
+using ListReader = void (*)(const std::string&, std::vector<std::uint32_t>&);
+
+// The separators are taken in turn; what the list holds already must stay in front.
+void list(ListReader parse, const std::vector<std::uint32_t>& values, const std::string& separators) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            text += separators[(i - 1) % separators.size()];
+        }
+        text += std::to_string(values[i]);
+    }
+    std::vector<std::uint32_t> expected = values;
+    expected.insert(expected.begin(), 1u);
+    std::vector<std::uint32_t> read = {1u};
+    parse(text, read);
+    check(read == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     integers(text);
+    unsignedIntegers(text);
     reals(text);
     std::int64_t value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     written(value);
+    geometry(value);
+    colours(value);
+    // At least one word: how many pieces an empty text has is not fixed.
+    std::vector<std::uint32_t> words(std::max<std::size_t>(size / sizeof(std::uint32_t), 1));
+    std::memcpy(words.data(), data, std::min(size, words.size() * sizeof(std::uint32_t)));
+    list(BrovikStringConverter::parseVectorForColon, words, ":");
+    list(BrovikStringConverter::parseVectorForUnderline, words, "_");
+    list(BrovikStringConverter::parseVector, words, "_,");
     // The readers that never fail: whatever the text, no crash.
     (void)BrovikStringConverter::parseRect(text);
     (void)BrovikStringConverter::parseColor3B(text);
